The drop cases in the playout order tests store only frames numbered from 100 up, on a clock that starts at 0. No duplicate or late packet is therefore tried where the numbering, the timestamps or the media clock pass zero, although the buffer promises that order holds there. The size of the reorder window should also be pinned down across such a wrap: its last place is taken and the next number is refused. The drop cases should also confirm that the frames stored before the refused packet still come out, in order, with none left held.

PlayoutDrop puts a short list of sequence numbers, offers one last packet that must be refused, and checks the return value and the counter. Its cases store frames with numbers like 100, 101 and 102. The only large number, 60000 in FarBehindTheWindow, belongs to a packet that is dropped. So the comparison between a refused packet and the frames around it never has to deal with stored numbers that run from 65535 to 0. That is where a plain comparison instead of a modular one would go wrong.

New rows in the table are not enough, because packetFor computes the timestamp as sequence - 100 times kStep. For the order 65534, 65535, 0 that gives 10469440, 10469600 and then, since 0 - 100 is negative, 4294951296 after the conversion to uint32_t. The arrival is set to the same value, so packet 0 would seem to arrive long before packet 65535. Such a case would exercise a clock running backwards rather than a wrap of the numbering.

I therefore count from the first number of the case instead of from the constant 100, and cast the difference to uint16_t. The same three packets then get the offsets 0, 1 and 2 and the timestamps 0, 160 and 320. The existing cases all begin with 100, so their timestamps stay as they are. Even 60000 keeps its offset of 59900, because that value fits in 16 bits.

The timestamps and the media clock need a starting point of their own. I add a start field to DropCase with a default of 0, so the existing rows do not have to mention it. It applies to timestamp and arrival alike, since the helper already sets one from the other, and both drains have to be shifted by it as well. While I am there I correct the comment on order: it says that everything arrives at 0, whereas each packet arrives at its timestamp.

With start at 0xFFFFFFFF - kStep, frame 100 is at 4294967135, frame 101 at 4294967295 and frame 102 at 159, so the wrap falls between the second and the third frame. For the handed-out case the first drain happens at start + kStep + kDelay, which is 479 after the wrap. Two frames are due by then, exactly as at time 640 in the case that starts at 0, and the second copy of 101 must be refused as late.

The end of the test is also weaker than its comment suggests. It drains at 100000, throws the result away and calls expectCountsAddUp, which accepts a stored frame that is still held. A frame stranded in the buffer would pass unnoticed. I keep what both drains return and compare the frames with the order list minus its last element. That works because every case lists its stored packets in stream order, and losses are left out by asking for RTP_PLAYOUT_FRAME only. A check that held is 0 completes it.

This expectation follows from the documented contract: a stored frame is due no later than its arrival plus twice the delay. The stored arrivals in these cases lie within a few steps of start, so start + 100000 is well past that limit for all of them. The packet refused in FarBehindTheWindow carries a far larger arrival, but it is never stored, and a single stray packet does not move the stream.

The size of the window deserves its own test next to the existing PlayoutWrap one, because WrapCase already describes wraps of the numbering, of the timestamps, of the media clock and of all three at once. The wrap lies about twenty frames into each of those streams. I therefore begin with the packet at index 10, which puts the wrap inside the window of 16 places. In the Sequence case that packet is 65526, the last place of the window is number 5, and number 6 is the first one beyond it.

I put the edge packet before the one beyond it. This keeps the arrivals in order, and the packet outside the window comes only one step after one that was accepted, so the documented rule for sequence jumps cannot apply. Draining at the edge packet's arrival plus kDelay should then give 16 results: a frame, fourteen losses and a frame. I compare each result's number and timestamp with the regular stream, so the interpolated timestamps of the losses are checked across the wrap too.

I considered turning every drop case into a combination with every wrap case, but the failures would be harder to read and many of the combinations would never cross a wrap. Named rows state which situation is meant: a duplicate, a frame handed out, a loss already reported, and a number just ahead of the window. For the reported loss I use both 65535 and 0 as the missing number, since the wrap then lies on either side of the gap.

@@ -119,26 +119,30 @@
 
 struct DropCase {
     const char *name;
-    std::vector<uint16_t> order;    // sequence numbers as put, all at arrival 0 unless late
+    std::vector<uint16_t> order;    // sequence numbers as put; each arrives at its timestamp
     uint16_t lateAfterDrainOf;      // put the last one after draining this many frames (0: none)
     int32_t expected;               // result of the last put
+    uint32_t start = 0;             // timestamp and arrival of the first packet
 };
 
 class PlayoutDrop : public PlayoutOrder, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(PlayoutDrop, TheLastPacketIsDroppedAndCounted) {
     const DropCase &drop = GetParam();
-    auto packetFor = [](uint16_t sequence) {
+    auto packetFor = [&drop](uint16_t sequence) {
+        const uint32_t offset = static_cast<uint16_t>(sequence - drop.order.front());  // the numbers may wrap
         Packet packet;
         packet.sequence = sequence;
-        packet.timestamp = static_cast<uint32_t>(sequence - 100) * kStep;
+        packet.timestamp = drop.start + offset * kStep;
         packet.arrival = packet.timestamp;
         packet.salt = 1;
         return packet;
     };
     for (size_t k = 0; k + 1 < drop.order.size(); ++k) ASSERT_EQ(put(packetFor(drop.order[k])), RTP_PLAYOUT_STORED);
+    std::vector<Out> out;
     if (drop.lateAfterDrainOf != 0) {
-        ASSERT_EQ(drain((drop.lateAfterDrainOf - 1) * kStep + kDelay).size(), drop.lateAfterDrainOf);
+        out = drain(drop.start + (drop.lateAfterDrainOf - 1) * kStep + kDelay);
+        ASSERT_EQ(out.size(), drop.lateAfterDrainOf);
     }
     Packet last = packetFor(drop.order.back());
     last.salt = 2;  // a copy with other bytes must not replace the first
@@ -148,7 +152,13 @@
     EXPECT_EQ(counts.duplicates, drop.expected == RTP_PLAYOUT_DUPLICATE ? 1u : 0u);
     EXPECT_EQ(counts.late, drop.expected == RTP_PLAYOUT_LATE ? 1u : 0u);
     EXPECT_EQ(counts.ahead, drop.expected == RTP_PLAYOUT_AHEAD ? 1u : 0u);
-    drain(100000);  // what comes out is checked to be what was stored first, never the copy
+    // What comes out is checked to be what was stored first, never the copy,
+    // and the dropped packet holds back none of the frames stored before it.
+    const std::vector<Out> rest = drain(drop.start + 100000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sequencesOf(out, RTP_PLAYOUT_FRAME),
+              std::vector<uint16_t>(drop.order.begin(), drop.order.end() - 1));
+    EXPECT_EQ(stats().held, 0);
     expectCountsAddUp();
 }
 
@@ -159,7 +169,17 @@
                       DropCase{"FrameAlreadyHandedOut", {100, 101, 102, 101}, 2, RTP_PLAYOUT_LATE},
                       DropCase{"FrameAlreadyReportedLost", {100, 102, 103, 101}, 3, RTP_PLAYOUT_LATE},
                       DropCase{"JustAheadOfTheWindow", {100, 101, 116}, 0, RTP_PLAYOUT_AHEAD},
-                      DropCase{"FarBehindTheWindow", {100, 101, 102, 60000}, 0, RTP_PLAYOUT_LATE}),
+                      DropCase{"FarBehindTheWindow", {100, 101, 102, 60000}, 0, RTP_PLAYOUT_LATE},
+                      DropCase{"DuplicateFromBeforeTheWrap", {65534, 65535, 0, 65535}, 0, RTP_PLAYOUT_DUPLICATE},
+                      DropCase{"DuplicateFromAfterTheWrap", {65534, 65535, 0, 0}, 0, RTP_PLAYOUT_DUPLICATE},
+                      DropCase{"HandedOutBeforeTheWrap", {65534, 65535, 0, 65535}, 2, RTP_PLAYOUT_LATE},
+                      DropCase{"ReportedLostBeforeTheWrap", {65534, 0, 1, 65535}, 3, RTP_PLAYOUT_LATE},
+                      DropCase{"ReportedLostAfterTheWrap", {65535, 1, 2, 0}, 3, RTP_PLAYOUT_LATE},
+                      DropCase{"JustAheadAcrossTheWrap", {65530, 65531, 10}, 0, RTP_PLAYOUT_AHEAD},
+                      DropCase{"DuplicateWhileTheClocksWrap", {100, 101, 102, 101}, 0, RTP_PLAYOUT_DUPLICATE,
+                               0xFFFFFFFF - kStep},
+                      DropCase{"HandedOutWhileTheClocksWrap", {100, 101, 102, 101}, 2, RTP_PLAYOUT_LATE,
+                               0xFFFFFFFF - kStep}),
     caseName<DropCase>);
 
 TEST_F(PlayoutOrder, TheLastPlaceOfTheWindowIsStillTaken) {
@@ -220,6 +240,28 @@
     expectCountsAddUp();
 }
 
+TEST_P(PlayoutWrap, TheWindowReachesAcrossTheWrap) {
+    const WrapCase &wrap = GetParam();
+    const std::vector<Packet> packets = regularStream(27, wrap.firstSequence, wrap.firstTimestamp, wrap.firstArrival);
+    // Begin at the eleventh packet, so that the wrap lies inside the window.
+    const size_t first = 10;
+    const Packet &edge = packets[first + 15];  // capacity 16
+    ASSERT_EQ(put(packets[first]), RTP_PLAYOUT_STORED);
+    ASSERT_EQ(put(edge), RTP_PLAYOUT_STORED);
+    EXPECT_EQ(put(packets[first + 16]), RTP_PLAYOUT_AHEAD);
+    EXPECT_EQ(stats().ahead, 1u);
+
+    const std::vector<Out> out = drain(edge.arrival + kDelay);
+    ASSERT_EQ(out.size(), 16u);
+    for (size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(out[k].kind, k == 0 || k == 15 ? RTP_PLAYOUT_FRAME : RTP_PLAYOUT_LOST);
+        EXPECT_EQ(out[k].sequence, packets[first + k].sequence);
+        EXPECT_EQ(out[k].timestamp, packets[first + k].timestamp);
+    }
+    expectCountsAddUp();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, PlayoutWrap,
     ::testing::Values(WrapCase{"Sequence", 65516, 1000, 0}, WrapCase{"Timestamp", 4000, 0xFFFFFFFF - 20 * kStep, 0},
